RequestBlocks answers two separate questions in one nest of conditions: whether a request is for a component's coefficient array at all, and whether the store should take that array or leave it to the library. The comment above it mixes the two in the same way, so the rule for what goes to the store is hard to read and easy to break. Please simplify this so that each question is settled and explained in one place. Behaviour must stay as it is: the same requests go to the store, compact or whole, and the rest go to the library.

RequestBlocks stands in for the library's request_virt_barray, and it has to decide who supplies each array. Today it reaches that decision through three nested ifs. The outer one checks the pool and the request number, the middle one compares the requested size with the component's stored size, and the inner one asks whether the array is compact or the store faults in ahead. The first two identify what is being asked for, while only the third is a policy about the store. A reader has to unpick the nest to see this, and the return that uses the store sits at the deepest level.

The comment has the same problem. It starts with the order in which the coefficient controller makes its requests, moves on to which arrays the store takes and why, and ends with the requests that are not component arrays. The first and last parts explain the identification, and the middle part explains the policy. Someone who changes one of them has to check the whole paragraph against the whole nest.

I move the identification into a function local to this source file, RequestedComponent. It takes the decompressor's state, the request number, the pool and the two dimensions, and it returns the component or null. What remains in RequestBlocks is the policy: when there is a component, work out compact, and hand the array to the store if it is compact or the store faults in ahead. A free function in an unnamed namespace is enough, because it needs only the jpeg_decompress_struct, which RequestBlocks can pass from m_info. A private member would need a declaration in the class, which is a wider change for no gain.

I also consider flattening RequestBlocks with early returns and no helper. Each early return would then have to repeat the six-argument call to the library's request_virt_barray, which replaces nesting with duplication. With the helper, that call stays in one place at the end, and every request the store does not take falls through to it. Inside the helper early returns cost nothing, since each one only yields null.

The request counter needs care. The present code increments m_blockRequests before it looks at the pool, so a request from another pool also uses up a number. I keep that line as it is and pass index to the helper, because moving the increment behind a condition could change which component a later request is matched with. The new comment says that every request is counted. The order of the checks matters too: the index must be compared with num_components before comp_info is indexed, and the helper keeps that order.

Take a file with three components and a reduced decode with m_compactPlanned true, preZero true and FaultsInAhead false. Suppose request 0 comes from JPOOL_IMAGE with 500 blocks per row and 376 rows, these are the component's stored sizes, and ReadByDcAlone is true for it. The present lines pass both outer conditions, compute compact as true and return Add with compact set. Under the new lines RequestedComponent returns component 0, compact is again true, and the same Add call follows.

If the same request asks for 375 rows instead, the middle condition fails today and the library gets the call; with the helper, the size comparison returns null and the library gets it as well. A request numbered 3 fails index < num_components today and makes the helper return null before comp_info is read. For a whole array, where compact is false, FaultsInAhead alone still decides between the store and the library in both versions.

No caller has to change, since the signature of RequestBlocks and its place in the function table stay the same. The helper cannot be reached from a test directly, so behaviour is best pinned down through the decoder. A reduced decode of a progressive file at 1/8 scale should give the same rows as StartDecompress, which covers the compact arrays, and a decode with faulting in ahead turned on should match one without it. Tests of that kind probably exist already, and they should pass unmodified.

@@ -4,6 +4,26 @@
 #include <jerror.h>
 
 #include "decode/jpeg_source.h"
+
+namespace {
+
+// The component whose array the request numbered `index` of a decode is for:
+// the coefficient controller asks for one array per component, in their
+// order, while the decode starts. Null when the request is for anything else
+// (another pool, a number past the last component, a size that is not the
+// component's).
+const jpeg_component_info* RequestedComponent(const jpeg_decompress_struct& info, int index, int pool,
+                                              JDIMENSION blocksPerRow, JDIMENSION rows)
+{
+    if (pool != JPOOL_IMAGE || index >= info.num_components)
+        return nullptr;
+    const jpeg_component_info& c = info.comp_info[index];
+    if (blocksPerRow != StoredBlocksPerRow(c) || rows != StoredBlockRows(c))
+        return nullptr;
+    return &c;
+}
+
+}  // namespace
 
 // Called once the decompressor is created.
 void CJpegSource::HookCoefficientBuffers()
@@ -17,24 +37,21 @@
     m_blockRequests = 0;
 }
 
-// The coefficient controller asks for one array per component, in their
-// order, while the decode starts. The store takes the compact ones, and whole
-// ones only for a decode it faults in ahead: elsewhere the library's arrays
-// come from the heap, whose pages a thread's earlier decodes have already
-// faulted in. What the store cannot take (another pool, a size that is not
-// the component's) is left to the library.
+// The store takes the compact arrays of components, and whole ones only for a
+// decode it faults in ahead: elsewhere the library's arrays come from the
+// heap, whose pages a thread's earlier decodes have already faulted in. Every
+// request is counted, since its number tells the component; one that is for
+// no component's array is left to the library.
 jvirt_barray_ptr CJpegSource::RequestBlocks(j_common_ptr cinfo, int pool, boolean preZero,
                                             JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess)
 {
     CJpegSource& self = Self(cinfo);
     const int index = self.m_blockRequests++;
-    if (pool == JPOOL_IMAGE && index < self.m_info.num_components) {
-        const jpeg_component_info& c = self.m_info.comp_info[index];
-        if (blocksPerRow == StoredBlocksPerRow(c) && rows == StoredBlockRows(c)) {
-            const bool compact = self.m_compactPlanned && preZero && CCoefficientStore::ReadByDcAlone(c);
-            if (compact || self.m_coefficients.FaultsInAhead())
-                return self.m_coefficients.Add(blocksPerRow, rows, maxAccess, compact);
-        }
+    const jpeg_component_info* c = RequestedComponent(self.m_info, index, pool, blocksPerRow, rows);
+    if (c) {
+        const bool compact = self.m_compactPlanned && preZero && CCoefficientStore::ReadByDcAlone(*c);
+        if (compact || self.m_coefficients.FaultsInAhead())
+            return self.m_coefficients.Add(blocksPerRow, rows, maxAccess, compact);
     }
     return self.m_libraryMemory.request_virt_barray(cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
 }
